A soak run covers one language. LANGUAGE takes fr, de, it or es, and every mode then speaks on that one engine, so the four engine libraries are not soaked together in one process. LANGUAGE should also accept "all", which spreads the modes over the four languages, refuses a mode count that would leave a language out, and prints the figures of each language beside the totals. Dropped insertions must be counted correctly across the engines. Failure lines should name the language of their mode in every run. Runs of a single language otherwise stay as they are.

The engine under test is a process-wide choice today. `g_engine` points at one entry of `kEngines`, `main` sets it from the fourth argument, and `SpeakMode` reads the library, the class, the number of modes and the texts through it. Every thread therefore speaks on the same engine. The command `soak 8 10 1 all` matches no `code`, so `g_engine` stays null, the usage line is printed and the program returns 2.

Four separate runs do not replace one mixed run. The engine libraries are loaded into a single process and use one platform library, whose task allocator is documented as process-wide. A fault that needs two different engines active at the same time cannot appear while all threads use one engine. The soak tool is the natural place to look for such a fault, because it already has the threads, the random pauses and resets, and the checks.

I replace the global with parameters. `main` builds a vector `engines` that holds one entry for a named language and all entries of `kEngines` for "all". `SpeakMode` receives its `SoakEngine` and the mode of that engine to open. Keeping `g_engine` and adding a second global for the mixed case would leave `SpeakMode` to work out which of them applies. With a parameter, the function does the same thing in both cases.

The assignment is round robin: thread i takes `engines[i % engines.size()]`. With 8 modes and "all", threads 0 to 3 get fr, de, it and es, and threads 4 to 7 get the same four again. The languages therefore differ by at most one thread in their share of the load, whatever mode count is given. The order is simply that of `kEngines`.

The mode within the engine needs more care. The present expression is `index % g_engine->modes`, and keeping it would look harmless. But with four engines the French threads have the indices 0, 4, 8, 12 and so on, and modulo 10 these give only 0, 4, 8, 2 and 6. The odd modes of the French engine would never be opened, even with 64 threads. I divide the index by the number of engines first and then take the remainder, so the threads of one engine count 0, 1, 2 and upwards.

For a single language this gives the old result. The vector then has size 1, the division changes nothing, and thread 7 of a French run still opens mode 7. The random generator is still seeded from `seed` and `index` alone, so a given seed leads to the same random draws for a thread as before. That matters to anyone who repeats a run with a known seed.

A mixed run with fewer modes than languages would be misleading. `soak 2 10 1 all` would open only French and German, and the run could pass while Italian and Spanish were never spoken. I reject that in the same condition that checks the other arguments, with the usual return value 2, and the usage text gains a line that states the minimum. The test compares `modes` with `engines.size()`. For a single language that requires at least one mode, which the condition demands already. The `modes < 1` test stands first, so a negative number never reaches the cast to `size_t`.

The count of dropped insertions is the place where a mixed run would quietly report a wrong number. At present `total.dropped` is the maximum over all modes. That is right for one engine, because `DroppedInsertions` counts for the engine's pipelines since the library was loaded, so each mode of that engine reads the same counter. Modes of different engines most likely read different counters, since each library keeps its own.

Suppose the French modes read 3 and the German modes read 2. The maximum over all of them gives 3, although 5 insertions were lost. I therefore group the figures by engine, take the maximum within each group, and add the group values together, which gives 5. With one language there is one group, and the result equals the old maximum. If two libraries did share a counter after all, the sum would be too high, but it would still be zero exactly when nothing was dropped.

This grouping means that the same fields are summed twice, first into `byEngine` and then into `total`. I do not want two copies of that list of additions, so `Figures` gets an `Add` member. It leaves `dropped` out on purpose, since the right way to combine it depends on whether the two sides belong to the same engine, and the comment says so. The conversion of bytes to seconds becomes a small member too, because both the total line and the language lines need it with the same sample size and rate.

On output, the first line keeps its wording and shows `language`, which for a single language is the same string as the engine's `code`. A mixed run then prints one line for each language with its rounds, texts, resets, pauses, bookmarks, audio, checked sequences and dropped insertions. These lines show that each engine really worked, and they say which engine lost an insertion when the total is not zero. A run of one language does not print them, because they would only repeat the total.

Failure messages start today with "mode 5", which is ambiguous once thread 5 may speak any of four languages. I put the language code in front, so that thread 5 of a mixed run reports as "de mode 5". I do this in single-language runs as well, because one format is easier to search for than two. It is the one visible difference in a run that already works today. Failures keep the order of their threads within a language, and a mixed run lists them grouped by language.

One assumption still has to be checked. `LoadEngine` will now be called for different libraries from several threads at once. It is already called from several threads at once for one library and loads each file only once, so it probably holds a lock, but its table should also keep the references it has returned valid when another library is loaded.

A test of the change should pin down the arguments first: `soak 3 1 1 all` must print the usage text and return 2, while `soak 4 1 1 all` must run with one mode for each language. A short mixed run should print four language lines whose rounds and texts add up to the totals. A French run with a fixed seed should show no language lines, and its first line should still begin with "soak (fr)".

@@ -1,7 +1,9 @@
 // Soak run of the speech API: N modes of the engine speak different texts at once, each on its
 // own thread, for M minutes, with AudioReset, pause and resume and bookmarks at random points.
 //   soak [MODES] [MINUTES] [SEED] [LANGUAGE]   (defaults: 8 modes, 10 minutes, seed 1, fr)
-// LANGUAGE is fr, de, it or es: the engine whose test build is soaked, with texts in its language.
+// LANGUAGE is fr, de, it or es: the engine whose test build is soaked, with texts in its language;
+// or all: the modes are dealt out to the four engines in turn, all in this one process (at least
+// one mode for each engine), and the figures of each language are reported as well.
 // Checks, per text: exactly one text-done and its sink reference given back; bookmarks heard in
 // the order they were written, every one of them when the text was not reset; no audio lost: a
 // text sequence spoken again without a reset gives the same number of bytes as the first time
@@ -82,9 +84,6 @@
       u"El señor García llega mañana por la mañana \\mrk=@\\ en el tren de las ocho."}},
 };
 
-const SoakEngine* g_engine = &kEngines[0];
-
-
 long ResidentKilobytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
@@ -103,8 +102,23 @@
   long compared = 0;  // text sequences whose audio length was checked against the first time
   long bookmarks = 0;
   long bytes = 0;
-  uint64_t dropped = 0;  // insertions the engine dropped for want of a free node (process-wide)
+  uint64_t dropped = 0;  // insertions dropped for want of a free node (one count per engine library)
   std::vector<std::string> failures;
+
+  double AudioSeconds() const { return static_cast<double>(bytes) / 2.0 / 11025.0; }
+
+  // Adds the figures of `f`, all but `dropped`: the modes of one engine read the same count, so
+  // the caller takes their maximum, while the counts of different engines add up.
+  void Add(const Figures& f) {
+    rounds += f.rounds;
+    texts += f.texts;
+    resets += f.resets;
+    pauses += f.pauses;
+    compared += f.compared;
+    bookmarks += f.bookmarks;
+    bytes += f.bytes;
+    failures.insert(failures.end(), f.failures.begin(), f.failures.end());
+  }
 };
 
 std::mutex g_print;
@@ -130,14 +144,16 @@
   }
 }
 
-void SpeakMode(int index, Clock::time_point end, uint32_t seed, Figures& fig) {
+// Thread `index` of the run: speaks on mode `engineMode` of `engine` until `end`.
+void SpeakMode(int index, const SoakEngine& engine, int engineMode, Clock::time_point end, uint32_t seed,
+               Figures& fig) {
   std::mt19937 random(seed + static_cast<uint32_t>(index) * 7919u);
+  const std::string name = std::string(engine.code) + " mode " + std::to_string(index);
   OpenMode open;
   // The test build of the engine: it answers whether the mode's speech thread runs.
-  OpenEngineMode(LoadEngine(g_engine->library), g_engine->engineClass, open,
-                 static_cast<uint8_t>(index % g_engine->modes));
+  OpenEngineMode(LoadEngine(engine.library), engine.engineClass, open, static_cast<uint8_t>(engineMode));
   if (open.selected != S_OK) {
-    fig.failures.push_back("mode " + std::to_string(index) + ": Select failed");
+    fig.failures.push_back(name + ": Select failed");
     return;
   }
   open.audio->keepRecords = false;
@@ -147,7 +163,7 @@
   std::map<std::vector<int>, long> firstBytes;  // text sequence -> bytes the first time
   uint32_t nextMark = 1;
   auto fail = [&](const std::string& what) {
-    fig.failures.push_back("mode " + std::to_string(index) + " round " + std::to_string(fig.rounds) + ": " + what);
+    fig.failures.push_back(name + " round " + std::to_string(fig.rounds) + ": " + what);
   };
 
   while (Clock::now() < end && fig.failures.size() < 20) {
@@ -163,7 +179,7 @@
       const int t = static_cast<int>(random() % kTextCount);
       sequence.push_back(t);
       // Tags change the mode's settings for what follows: each text starts from the same ones.
-      const std::u16string text = u"\\rst\\" + Marked(g_engine->texts[t], nextMark, marks[k]);
+      const std::u16string text = u"\\rst\\" + Marked(engine.texts[t], nextMark, marks[k]);
       auto sink = std::make_unique<FakeBufSink>();
       const SDATA data{const_cast<char16_t*>(text.data()), static_cast<DWORD>(text.size() * 2)};
       if (open.central->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED, data, sink.get(), IID_ITTSBufNotifySink) != S_OK) {
@@ -241,13 +257,19 @@
   const int modes = argc > 1 ? std::atoi(argv[1]) : 8;
   const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-  g_engine = nullptr;
   const char* language = argc > 4 ? argv[4] : "fr";
+  const bool allLanguages = std::strcmp(language, "all") == 0;
+  std::vector<const SoakEngine*> engines;  // thread i speaks on engines[i % engines.size()]
   for (const SoakEngine& e : kEngines) {
-    if (std::strcmp(e.code, language) == 0) g_engine = &e;
-  }
-  if (modes < 1 || modes > 64 || minutes <= 0 || g_engine == nullptr) {
-    std::fprintf(stderr, "usage: soak [MODES 1-64] [MINUTES] [SEED] [LANGUAGE fr|de|it|es]\n");
+    if (allLanguages || std::strcmp(e.code, language) == 0) engines.push_back(&e);
+  }
+  // With fewer modes than engines a language would be left out of a run that still passes.
+  if (modes < 1 || modes > 64 || minutes <= 0 || engines.empty() ||
+      static_cast<size_t>(modes) < engines.size()) {
+    std::fprintf(stderr,
+                 "usage: soak [MODES 1-64] [MINUTES] [SEED] [LANGUAGE fr|de|it|es|all]\n"
+                 "       all needs at least %zu modes, one for each language\n",
+                 std::size(kEngines));
     return 2;
   }
   UseFreshRegistry();
@@ -256,7 +278,13 @@
   std::vector<Figures> figures(static_cast<size_t>(modes));
   std::vector<std::thread> threads;
   for (int i = 0; i < modes; ++i) {
-    threads.emplace_back([&, i] { SpeakMode(i, end, seed, figures[static_cast<size_t>(i)]); });
+    const size_t at = static_cast<size_t>(i);
+    const SoakEngine* engine = engines[at % engines.size()];
+    // The threads of one engine take its modes one after the other, none skipped.
+    const int engineMode = static_cast<int>(at / engines.size()) % engine->modes;
+    threads.emplace_back([&, i, at, engine, engineMode] {
+      SpeakMode(i, *engine, engineMode, end, seed, figures[at]);
+    });
   }
   long firstMinute = -1;
   while (Clock::now() < end) {
@@ -266,22 +294,30 @@
   for (std::thread& t : threads) t.join();
   const long last = ResidentKilobytes();
 
+  std::vector<Figures> byEngine(engines.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    Figures& sum = byEngine[i % engines.size()];
+    sum.Add(figures[i]);
+    sum.dropped = std::max(sum.dropped, figures[i].dropped);
+  }
   Figures total;
-  for (const Figures& f : figures) {
-    total.rounds += f.rounds;
-    total.texts += f.texts;
-    total.resets += f.resets;
-    total.pauses += f.pauses;
-    total.compared += f.compared;
-    total.bookmarks += f.bookmarks;
-    total.bytes += f.bytes;
-    total.dropped = std::max(total.dropped, f.dropped);
-    total.failures.insert(total.failures.end(), f.failures.begin(), f.failures.end());
+  for (const Figures& f : byEngine) {
+    total.Add(f);
+    total.dropped += f.dropped;
   }
   std::printf("soak (%s): %d modes, %.1f minutes: %ld rounds, %ld texts, %ld resets, %ld pauses, %ld bookmarks, "
               "%.1f s of audio, %ld sequences checked against their first length\n",
-              g_engine->code, modes, minutes, total.rounds, total.texts, total.resets, total.pauses, total.bookmarks,
-              static_cast<double>(total.bytes) / 2.0 / 11025.0, total.compared);
+              language, modes, minutes, total.rounds, total.texts, total.resets, total.pauses, total.bookmarks,
+              total.AudioSeconds(), total.compared);
+  if (engines.size() > 1) {
+    for (size_t e = 0; e < engines.size(); ++e) {
+      const Figures& f = byEngine[e];
+      std::printf("soak (%s): %ld rounds, %ld texts, %ld resets, %ld pauses, %ld bookmarks, %.1f s of audio, "
+                  "%ld sequences checked, %llu insertions dropped\n",
+                  engines[e]->code, f.rounds, f.texts, f.resets, f.pauses, f.bookmarks, f.AudioSeconds(),
+                  f.compared, static_cast<unsigned long long>(f.dropped));
+    }
+  }
   std::printf("soak: resident memory %ld KiB after the first minute, %ld KiB at the end\n", firstMinute, last);
   std::printf("soak: %llu insertions dropped for want of a free node\n",
               static_cast<unsigned long long>(total.dropped));
